When DeleteType fails after the type has left the collection, the undo puts the type back at the end, and that new order is also written to the type file. The user's order of types is lost although nothing was deleted. A failed Save has a similar weakness: its undo empties the type even for a caption change, and an error during the undo loses fields and hides the original error.

A failed delete should restore the type to its old place, and must not write a collection that lacks a type. A failed save should restore as many fields as possible. Callers should receive the original exception.

The file promises that a change which cannot be written is taken back in memory and that the exception is passed on. DeleteType and Save keep that promise only partly. In both, the weak part is the code in the catch handler, which runs when something has already gone wrong.

In DeleteType the handler calls AddTemplate and then write_. The comment there says that the type goes back into the collection "at its end", so the type does not return to where it was. Take a collection of 通用, 期刊, 图书 and 学位论文, and let the write fail while 图书 is being deleted. Today the collection ends as 通用, 期刊, 学位论文, 图书. If the second call to write_ succeeds, the file receives that order too, so a delete that is reported as failed has still rearranged the user's types.

The same handler ignores the result of AddTemplate and writes in any case. If AddTemplate fails, the collection lacks the type, and write_ then stores exactly that state. When the first write was the step that failed, the file probably still held the type, and the undo itself would remove it. The handler must therefore know whether the collection is complete before it touches the file.

In Save the handler calls RestoreFields, which removes all fields and adds them again through AddField. Every step there goes through ThrowIfFailed, so a failure inside the undo throws out of the handler. The caller then gets that second exception instead of the one that explains the problem, and the loop stops where it was. With fields Title, Author and Year, and an undo that fails on adding Author, the type is left with Title alone.

RestoreFields is also too strong for the common case. When orderChanged is false, Save only calls SetCaption and SetShow on fields that stay where they are. Emptying the type to take back a caption puts every field at risk for a change that two setters per field can reverse. I therefore use two undo routines. ResetFields sets the old captions and shown marks on the existing fields by position, and RebuildFields is for the case where Save has emptied the type.

ResetFields can go by position because `before` is read from the type in field order, and the branch without a new order neither adds nor removes a field. Entry i of `before` is therefore field i of the type. A field that cannot be fetched is skipped, and the results of the setters are ignored, since the exception being handled is the one to report.

RebuildFields returns at once if RemoveAllFields fails, because adding the old fields on top of those still present would duplicate them. Otherwise it adds each field in its own protected step. In the Title, Author and Year example, a failure on Author now leaves Title and Year, and the caller still sees the original error, for example the STG_E_WRITEFAULT from WriteCollection.

For the place of a deleted type, ITemplates offers no insertion at a position, only adding. The way to restore an order is therefore to add the deleted type and then move each type that followed it to the end, in the old sequence. TypesAfter collects those followers before the transaction is opened and before anything changes, so a failure to read them leaves everything alone. In the example the only follower is 学位论文. The undo adds 图书, takes 学位论文 out and adds it again, and the order is 通用, 期刊, 图书, 学位论文 as before.

I considered saving the whole collection to a temporary file and calling Reload on failure. That would restore order and fields together, but the usual reason for being in this handler is a failed write, and an undo that needs another file to be written is weak at exactly that moment. Moving the followers needs only Delete and AddTemplate, which the method already uses.

The move has a cost that I accept. AddTemplate returns a copy, so after a failed delete the collection holds new objects for the followers, as it already does for the deleted type. Code that keeps an ITemplate pointer to a follower keeps a usable object, but one outside the collection. The general type stands at position 0, so it is never a follower. The dialog looks types up by name for its operations, so it should find the new objects, though other holders are worth checking.

RestoreType reports whether every type is in the collection again. If a follower cannot be taken out, it is still present and only the order suffers, so the answer is true and the file may be written. If an AddTemplate call fails, a type is missing, the answer is false, and the file stays as it is. I pass a real out-pointer to AddTemplate instead of nullptr, because the result now matters and an implementation could answer a null pointer with an error even after adding the type.

The callback write_ is a std::function and may throw as well as return false. Inside the handler such an exception would also replace the original. RunUndo is a small template that runs a step and swallows whatever the step throws, and a plain `throw;` afterwards still rethrows the exception the handler was entered with, because the inner handler has already ended. DeleteType uses it around the restoring and the writing, and RebuildFields uses it for each field.

The order relative to the SQL transaction stays right. The handler runs while `transaction` is still alive, and the rollback comes when the transaction is destroyed as the exception leaves the method. If Commit is what failed, the file has already been written without the type, so writing the restored collection again is necessary, and that is why I keep the second write.

Tests should pin down the order after a failed delete of a type in the middle, both with a write callback that always fails and with one that fails only the first time, and then compare the names in the collection and in the file with those from before. Deleting the last type is worth a case too, since it has no followers and only the type itself is added back. For Save, a failing callback with orderChanged false should leave captions, shown marks and order untouched. A fake ITemplate whose AddField fails for one name during the undo should show that the other fields return and that the first exception arrives.

@@ -2,9 +2,10 @@
  * Reads and changes the literature types of an ITemplates collection and keeps the type file and
  * the records in step with it. Callers give a type's name, and FindByName finds the object. A
  * change is made in memory first and then written by WriteCollection; if that throws, the change
- * in memory is undone and the exception passed on. The general type supplies the fields of new
- * types and the general captions of rows. Open windows are told to refresh only after a change has
- * succeeded.
+ * in memory is undone and the exception passed on. An undo restores as much as it can, the order
+ * of the types included, and a failure of its own does not replace that exception. The general
+ * type supplies the fields of new types and the general captions of rows. Open windows are told to
+ * refresh only after a change has succeeded.
  */
 #include "Folivex/tools/types/LiteratureTypeEditor.h"
 
@@ -44,6 +45,52 @@
   GUID guid{};
   ThrowIfFailed(type->GetGuid(&guid), ITemplate::kIID);
   return FormatGuid(guid);
+}
+
+// Runs one step of an undo while another exception is being handled. What the step throws ends
+// here, because it would otherwise take the place of the exception that tells what went wrong.
+template <class Step>
+void RunUndo(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The types that stand behind the one with that GUID, in collection order.
+std::vector<CComPtr<ITemplate>> TypesAfter(ITemplates* templates, const std::string& guid) {
+  std::vector<CComPtr<ITemplate>> followers;
+  std::int32_t count = 0;
+  ThrowIfFailed(templates->GetCount(&count), ITemplates::kIID);
+  bool passed = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    CComPtr<ITemplate> type;
+    ThrowIfFailed(templates->GetItem(Variant(i), &type), ITemplates::kIID);
+    if (passed)
+      followers.push_back(std::move(type));
+    else
+      passed = GuidTextOf(type.Get()) == guid;
+  }
+  return followers;
+}
+
+// Adds a copy of the type at the end of the collection.
+bool AppendType(ITemplates* templates, ITemplate* type) {
+  CComPtr<ITemplate> copy;
+  return SUCCEEDED(templates->AddTemplate(type, &copy));
+}
+
+// Puts a deleted type back in front of the types that followed it. The collection only adds at its
+// end, so the followers are moved there after the type, one by one. The result tells whether every
+// type is in the collection again; only then may the collection be written.
+bool RestoreType(ITemplates* templates, ITemplate* type, const std::vector<CComPtr<ITemplate>>& followers) {
+  if (!AppendType(templates, type)) return false;
+  for (const auto& follower : followers) {
+    // A follower that cannot be taken out is still in the collection, so only the order suffers.
+    if (FAILED(follower->Delete())) return true;
+    if (!AppendType(templates, follower.Get())) return false;
+  }
+  return true;
 }
 
 // The result is a copy in the type's field order, which later changes to the type do not touch.
@@ -75,11 +122,26 @@
   return field;
 }
 
-// Puts the type's fields back as they were before a change that failed.
-void RestoreFields(ITemplate* type, const std::vector<tagTypeFieldRow>& fields) {
+// Undoes a change of captions and shown marks on the fields themselves. The type must still have
+// the fields `before` was read from, in the same order, as they are found by position.
+void ResetFields(ITemplate* type, const std::vector<tagTypeFieldRow>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CComPtr<ITemplateField> field;
+    if (type->GetField(Variant(static_cast<std::int32_t>(i)), &field) != S_OK) continue;
+    // The results are ignored, so that one field that fails does not keep the others from being
+    // set back.
+    field->SetCaption(before[i].caption);
+    field->SetShow(before[i].shown ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
+// Undoes a rebuild of the type's fields.
+void RebuildFields(ITemplate* type, const std::vector<tagTypeFieldRow>& before) {
   // Starting from an empty type brings back the old order as well as the captions and shown marks.
-  ThrowIfFailed(type->RemoveAllFields(), ITemplate::kIID);
-  for (const auto& field : fields) AddField(type, field.name, field.caption, field.shown);
+  // A type that cannot be emptied is left alone, as adding to it would double its fields.
+  if (FAILED(type->RemoveAllFields())) return;
+  // Each field is a step of its own, so a field that cannot be added costs only itself.
+  for (const auto& row : before) RunUndo([&] { AddField(type, row.name, row.caption, row.shown); });
 }
 
 }  // namespace
@@ -247,6 +309,8 @@
   // The general type has to stay, because the records of a deleted type are converted to it.
   if (!type || IsGeneral(type.Get())) ThrowIfFailed(E_INVALIDARG, "文献类型“" + name + "”不能删除");
   const std::string guid = GuidTextOf(type.Get());
+  // Read while the type is still in its place; the undo needs them to put it back there.
+  const std::vector<CComPtr<ITemplate>> followers = TypesAfter(templates_.Get(), guid);
   std::optional<SqlConnection> sql;
   // Declared after sql, the transaction is destroyed before the connection it works on.
   std::optional<SqlTransaction> transaction;
@@ -267,11 +331,13 @@
     // puts the type back and writes the file again.
     if (transaction) transaction->Commit();
   } catch (...) {
-    // Back into the collection (at its end) and into the file, which the
+    // Back into its place in the collection and into the file, which the
     // converted records no longer contradict once they are rolled back.
-    templates_->AddTemplate(type.Get(), nullptr);
-    // The result is ignored, as the exception already on its way is the one to report.
-    if (write_) write_();
+    RunUndo([&] {
+      // A collection that still lacks a type is not written, as the file would lose that type too.
+      // The result of the write is ignored, as the exception being handled is the one to report.
+      if (RestoreType(templates_.Get(), type.Get(), followers) && write_) write_();
+    });
     throw;
   }
   // SendMessage returns only after the window has handled the message, and by then the records are
@@ -317,7 +383,7 @@
       }
     }
     // The undo copy is taken before the first change and outside the try, so a failure to read it
-    // changes nothing.
+    // changes nothing. It lists the fields in the type's order, which ResetFields relies on.
     const std::vector<tagTypeFieldRow> before = FieldsOf(type.Get());
     try {
       if (orderChanged) {
@@ -336,7 +402,11 @@
     } catch (...) {
       // A failed write also comes here, so the type in memory does not keep changes that were
       // reported as not saved.
-      RestoreFields(type.Get(), before);
+      // Fields edited in place are set back in place; only a rebuilt type is emptied again.
+      if (orderChanged)
+        RebuildFields(type.Get(), before);
+      else
+        ResetFields(type.Get(), before);
       throw;
     }
   } else {
